Creating or opening a table reports a sharing violation whenever the whole-file lock fails, even when nobody holds the table and the system could not lock it. Such failures should report the system's own reason, so users are not told to wait for another program. Real sharing conflicts should be reported as now.

FlockNoWait returns false with errno set, but neither caller looks at errno. Create answers every failure with kOsSharingViolation and writes EWOULDBLOCK into os_errno itself, so the real errno is lost. Open returns refuse() for every failure. Open's contract is that sharing_refused and osCode 32 mean that another program holds the table, so refuse() is right for contention only. Other failures exist: flock can give ENOLCK when the kernel has no memory for lock records, and some network file systems refuse an exclusive lock on a descriptor opened read-only with EBADF. In those cases the user is sent looking for a program that does not exist, and a caller that waits and tries again on sharing_refused probably does so for nothing.

I test errno for EWOULDBLOCK at both places. Contention keeps its present path: Create still builds the same record, and Open still calls refuse(). Any other errno goes into TableErrnoRecord in Create and Failure in Open, which both take the errno and keep it in the record. I could instead make refuse() take the errno, but then one lambda would have to decide whether to set sharing_refused, and its name would no longer fit. I save errno in a local first, because it is both compared and passed on, and building the strings in between might disturb it.

Take ENOLCK in Create. At present the record has os_code 32 and os_errno EWOULDBLOCK. With the change it has os_errno ENOLCK, an os_code mapped from that, and the description "Create error: cannot lock the file". Open with ENOLCK at present returns refuse(); with the change it gives kEgOpen with "Open error: cannot lock the file" and ENOLCK, and this branch does not set sharing_refused. With EWOULDBLOCK, both functions give what they give today. Create still returns before it writes anything, so an unlockable table is not emptied.

A caller will notice that these rarer failures no longer count as a sharing refusal, which is the point. A test should pin down the contention side: hold the table through a second descriptor, then check that Create reports os_code 32 and that Open sets sharing_refused. The other branch needs a file system or a substitute lock call that fails differently, so it is harder to cover in an ordinary test.

@@ -92,6 +92,12 @@
   }
   // Never truncate a table that someone has open.
   if (!FlockNoWait(fd.get(), FileLockKind::kExclusive)) {
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+      // Nobody has it open: the system could not lock it, and its own reason is reported.
+      *error = TableErrnoRecord(kEgCreate, "Create error: cannot lock the file", path, err);
+      return false;
+    }
     *error = TableErrorRecord(kEgCreate, "Create error", path, kOsSharingViolation);
     error->os_errno = EWOULDBLOCK;
     return false;
@@ -137,7 +143,12 @@
     }
     if (!FlockNoWait(fd.get(), mode == OpenMode::kShared ? FileLockKind::kShared
                                                          : FileLockKind::kExclusive)) {
-      return refuse();
+      const int err = errno;
+      if (err == EWOULDBLOCK) return refuse();
+      // Not a sharing refusal: no other program holds the table, the system could not lock it,
+      // so waiting for someone to close it would not help.
+      *error = Failure(kEgOpen, "Open error: cannot lock the file", err);
+      return false;
     }
     struct stat held, named;
     if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
